Some Windows metafiles name a picture area that none of their contents lie in, for example because the placeable head or the first window has the wrong origin. Such a file comes out today as a fully transparent image, although its contents could be drawn. A file whose stated area has no width or height gives no image at all. In both cases we want to see everything the file holds: at the scale the file states where it has a usable one, otherwise at the size the library reports. Files whose area overlaps their contents must look as they do now.

The choice of what a picture shows is made in frameOf. It asks wmfFrame for the frame, which comes from the placeable head or from the first window that the file sets, and returns whatever it gets. Only when wmfFrame yields nothing does it turn to wmf_display_size and use the whole contents as the area. So a frame that exists always wins, even if it has nothing to do with what the file draws.

play then scales the contents to the frame's scale, has the library render them, and cuts the frame's area out of the result. The variable shown is the frame's area moved into the coordinates of that rendering. If the frame lies beside the contents, shown lies completely outside the rendered text. drawSvg is documented to leave the image transparent where nothing is drawn, so the result is a valid image with no visible content. That is worse than a failure, because the caller has no sign that anything went wrong.

Take a frame of 96 by 96 pixels whose area is 1440 by 1440 units at the origin, and contents that run from (2880, 2880) to (3600, 3240). Both scales are 96 / 1440, so the 720 by 360 units of contents are played at 48 by 24 pixels. The cut-out starts at (-192, -192) and is 96 by 96, so it ends at -96 in both directions and never reaches the rendering. Today that gives a blank 96 by 96 image. With the contents as the area, the cut-out is (0, 0, 48, 24), the image is 48 by 24, and the whole drawing is in it.

The second case is a frame whose area is empty. play rejects it together with empty contents and returns a null image. Yet an empty area says no more about the picture than a missing frame does, and for a missing frame there is already an answer: the display size from the library, with the contents as the area. I can send this case down the same path. QRectF::isEmpty is also true for a negative width or height, so a frame that is turned inside out takes this path too. If wmf_display_size fails or reports a zero side, the result is still null. What size the library reports for a placeable file with a broken head probably depends on the library, so that should be checked with a real file.

For a frame that misses the contents, I prefer the frame's own scale to wmf_display_size. A wrong origin does not make the units wrong, and the ratio of pixels to units is the best statement the file gives about its natural size. The library's size might also be derived from the same head, in which case the contents would be stretched to the proportions of an unrelated box. Another option is to enlarge the contents until they fill the stated size, but a small drawing would then come out bigger than the file says it is. Another is to widen the frame until it includes the contents, but that leaves a large empty margin which carries no information.

The test for a miss is QRectF::intersects between the frame's area and the contents. It is false when the two rectangles only share an edge, which is right here, since a shared edge has no area to show. Any real overlap, however small, keeps the frame as it is. A frame that crops most of a drawing can be deliberate, and I have no sound threshold for deciding otherwise. Contents from (1400, 0) to (2120, 360) against the same 1440-unit frame overlap by 40 units, so that file still gives its 96 by 96 image with the drawing at the right edge.

The fallback needs the same arithmetic that play already does: pixels per unit in each direction, and the size of an area at that scale, passed through drawnSize. Writing it out a second time in frameOf would invite the two copies to drift apart. I therefore give the pair of factors a small type, Scale, with one function that derives it and one that applies it, and let play use them as well. The expressions stay the same, so a frame that is kept leads to the same played size and the same cut-out as before.

The order of the checks in play has to change. Empty contents are rejected after frameOf today, but frameOf will now measure the contents, so that check has to come first. Contents without width or height still give a null image. After frameOf, only a missing frame is left to test, because each frame it returns has an area that is not empty: either the file's area, which it has checked, or the contents, which play has checked.

drawnSize keeps the sides between one pixel and the longest that is drawn, so contents that are very large or very small at the frame's scale still get a drawable size. When the area equals the contents, play computes its played size from a size that has already been through drawnSize, which is what happens today for files without a frame. The signature of drawWmf does not change, and main.cpp keeps calling it in the same way.

Tests should pin down four files. One has a placeable box beside its contents and must give an image that is not fully transparent, at the size of the contents in the box's scale. One has a box that overlaps its contents in part and must keep the size of the box. One has a box without width and must give an image as long as the library reports a size. The last one has a box that only touches the contents along an edge, and it must be treated as a miss.

@@ -14,18 +14,31 @@
 
 constexpr double kDotsAnInch = 96;
 
+// Pixels for each unit of an area, across and down.
+struct Scale {
+    double x;
+    double y;
+};
+
 QRectF areaOf(const wmfD_Rect& rectangle)
 {
     return QRectF(QPointF(rectangle.TL.x, rectangle.TL.y), QPointF(rectangle.BR.x, rectangle.BR.y));
 }
 
-// What the picture shows: as the file says, else all that it holds.
-std::optional<WmfFrame> frameOf(wmfAPI* api, const QRectF& contents,
-                                std::span<const std::byte> file)
+// The scale at which an area fills a size. The area must not be empty.
+Scale scaleOf(QSize size, const QRectF& area)
 {
-    if (const auto frame = wmfFrame(file)) {
-        return frame;
-    }
+    return Scale{size.width() / area.width(), size.height() / area.height()};
+}
+
+QSize sizeAt(const Scale& scale, const QRectF& area)
+{
+    return drawnSize(area.width() * scale.x, area.height() * scale.y);
+}
+
+// All that the file holds, at the size that the library finds for it.
+std::optional<WmfFrame> measuredFrame(wmfAPI* api, const QRectF& contents)
+{
     unsigned width = 0;
     unsigned height = 0;
     if (wmf_display_size(api, &width, &height, kDotsAnInch, kDotsAnInch) != wmf_E_None ||
@@ -33,6 +46,22 @@
         return std::nullopt;
     }
     return WmfFrame{drawnSize(width, height), contents};
+}
+
+// What the picture shows: as the file says, else all that it holds. A frame that has none of the
+// contents in it would give a blank picture, so only its scale is used. The contents must not be
+// empty, and the area of the result never is.
+std::optional<WmfFrame> frameOf(wmfAPI* api, const QRectF& contents,
+                                std::span<const std::byte> file)
+{
+    const auto frame = wmfFrame(file);
+    if (!frame || frame->area.isEmpty()) {
+        return measuredFrame(api, contents);
+    }
+    if (frame->area.intersects(contents)) {
+        return frame;
+    }
+    return WmfFrame{sizeAt(scaleOf(frame->size, frame->area), contents), contents};
 }
 
 QByteArray playedSvg(wmfAPI* api, wmf_svg_t* drawing, QSize size)
@@ -59,18 +88,18 @@
         return {};
     }
     const QRectF contents = areaOf(drawing->bbox);
-    const auto frame = frameOf(api, contents, file);
-    if (!frame || contents.isEmpty() || frame->area.isEmpty()) {
+    if (contents.isEmpty()) {
         return {};
     }
-    const double scaleX = frame->size.width() / frame->area.width();
-    const double scaleY = frame->size.height() / frame->area.height();
-    const QSize played = drawnSize(contents.width() * scaleX, contents.height() * scaleY);
-    const double playedX = played.width() / contents.width();
-    const double playedY = played.height() / contents.height();
-    const QRectF shown((frame->area.left() - contents.left()) * playedX,
-                       (frame->area.top() - contents.top()) * playedY,
-                       frame->area.width() * playedX, frame->area.height() * playedY);
+    const auto frame = frameOf(api, contents, file);
+    if (!frame) {
+        return {};
+    }
+    const QSize played = sizeAt(scaleOf(frame->size, frame->area), contents);
+    const Scale scale = scaleOf(played, contents);
+    const QRectF shown((frame->area.left() - contents.left()) * scale.x,
+                       (frame->area.top() - contents.top()) * scale.y,
+                       frame->area.width() * scale.x, frame->area.height() * scale.y);
     return drawSvg(playedSvg(api, drawing, played), shown, frame->size);
 }
 
